The raw structure changes in CSystemManager spell out the same follow-up work several times. Measure numbering has two loops, both staff changes realign the columns separately, and column insertion and removal each rejoin the barlines in their own words. The copies have already drifted apart: a full renumbering stops at the largest number, while a partial one runs past it and wraps. Please rewrite this part so that each of these rules is stated once and both numbering passes stop at the same limit. Ids, barline sharing, MIDI order and ordinary measure numbers must stay as they are.

I start with the numbering, because there the duplication already gives two different answers. UpdateMeasureNumbers adds each column's length in 64 bits and cuts the sum back to INT32_MAX. UpdateMeasureNumbersFrom has a loop with the same purpose, but it adds with a plain int32_t +=. One rule therefore exists in two versions, and only one of them keeps the promise that numbers stop growing rather than wrap.

An example shows the difference. Suppose the first measure number is 2147483646 and there are three columns whose multi-rest count is 0. The full pass gives the start barline 2147483646 and every end barline 2147483647. A partial pass from column 1 starts at 2147483647, the number on column 0's end barline, and adds 1. That is signed overflow, which in practice probably shows up as -2147483648. With one shared loop, the partial pass also gives 2147483647 to both remaining columns.

Ordinary numbers must not move. With first number 1 and counts 0, 4, 0, the full pass gives the end barlines 2, 6 and 7. A partial pass from column 1 reads 2 from the first end barline and arrives at 6 and 7. The shared loop performs the same addition, and the cut at INT32_MAX has no effect on such values, so both entry points give these results before and after.

I could simply copy the 64-bit sum into the second loop. That would mend the symptom but leave two loops that can drift apart again, and the rest of the loop body is identical anyway: skip an empty slot, number the end barline, store the index. The only real differences are the starting column and the starting number, so those become the two arguments of a helper. The check that decides whether a partial pass may be trusted stays in UpdateMeasureNumbersFrom, since it concerns only that function.

That check also protects the helper. When from is 0 or less, no column stands before it, so start is null and the full pass runs instead. The helper therefore never begins at a negative index. The present comment explains this through the conversion to size_t, and that conversion disappears with an int32_t loop, so the comment has to be reworded to give the reason that remains true.

The staff changes carry a smaller copy. InsertStaffAt and RemoveStaff both collect the staves after RenumberStaves and call ReorderMeasures on each column that is present. The timing is what matters: a list collected too early would miss the new staff or still name the removed one. A helper that collects the list itself fixes the list to the moment of the call, and both callers keep the call directly after the renumbering.

The barlines are the largest part. Adjacent columns share one barline, so each operation has to look at the column, its two neighbours and the barlines between them. InsertSystemAt, InsertSystemRaw and RemoveSystem each fetch the neighbours and repeat the null tests. I want one small value that holds the three columns and answers which barline closes the previous column and which one opens the next. The joining rules then live on that value.

Removal gains the most. Its two branches are exact mirrors: with the start barline going, the neighbour concerned is the previous column and the shared side is its end; with the end barline going, it is the next column and its start. If I choose the neighbour from the flag and use the negated flag for the neighbour's side, one sequence covers both. For A x C y B, removing C with its start barline leaves A y B, and removing it with its end barline leaves A x B, exactly as now.

The order inside that sequence has to survive. The neighbour first lets go of the barline that is going, then the column does, then the surviving barline is attached to the neighbour, and only then does the column release it. The last two steps matter because a barline that no column keeps is given up. Attaching first means that it always has a column. Both branches already follow this order, so merging them moves no step.

Insertion is not as symmetric, so I keep two branches there. With the new barline at the end, it is attached to the next column first, then the old barline opens the new column, and then the new barline closes it. With the new barline at the start, the old one closes the column first. Forcing these into one sequence would change the order of the AttachToSystem calls. I would have to check what that does to the detaching of former barlines, and the gain would be slight.

One case needs care in the start branch. The old barline is the next column's start when there is one, and otherwise the previous column's end. That second choice serves an append, where the barline that closed the part moves on to close the new last column. When the part has no column at all, neither exists, and the new column gets only a start barline. PartStructure.cpp asks for exactly such an insertion at index 0, so this outcome must stay.

InsertSystemRaw should not go through the same insertion rule. It creates a start barline only when the previous column offers none, always creates an end barline, and draws ids as it goes. I keep these steps in the function and take only the neighbours and the shared barline from the new value. The start barline's id is still drawn before the end barline's, which keeps the ids of a new score stable.

Both insertions also make the new column a user of the previous time signature and then create its MIDI system, in that order. This pair can be shared safely. The numbering, however, runs before the pair in InsertSystemAt and after it in InsertSystemRaw. MIDI creation may read a column's stored index, so I leave the numbering outside the helper and each function keeps its own order.

All helpers can be local to this file, because they need only the public interface of CSystemManager and CSystem, so no declaration changes for callers. Tests should pin the end barlines at 2147483647 after a column is inserted at index 2 of a part that starts at 2147483646. They should also check which barline object each neighbour holds after insertion and removal with both flag values, at the front, in the middle and at the end. A removal test should compare the reported barline ids as well.

@@ -39,6 +39,101 @@
     return part != nullptr ? dynamic_cast<IMidiPartPartner*>(part->GetMidiPartner()) : nullptr;
 }
 
+// Numbers the end barline of every column from the index on and stores the column's index. The
+// number passed in is the one on the barline before the first of these columns. Numbers stop
+// growing at the largest one rather than wrap.
+void NumberColumnsFrom(CSystemManager& manager, int32_t from, int32_t number) {
+    for (int32_t i = from; i < manager.GetSystemCount(); ++i) {
+        CSystem* column = manager.GetSystem(i);
+        // An empty slot adds nothing to the number, but it still takes up an index, since the
+        // index stored below is the position among all slots.
+        if (column == nullptr) continue;
+        const int32_t count = column->GetMultiRestCount();
+        // The sum is made in 64 bits so that it can pass INT32_MAX before the next line cuts it
+        // back. A count of 0 or 1 is an ordinary column and advances by one.
+        const int64_t next = int64_t(number) + (count >= 2 ? count : 1);
+        number = static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX));
+        if (column->GetBarline(false) != nullptr) column->GetBarline(false)->SetMeasureNumber(number);
+        column->SetIndex(i);
+    }
+}
+
+// Brings the rows of every column into the present order of the staves.
+void ReorderColumns(CSystemManager& manager) {
+    const std::vector<CStaff*> staves = StaffPointers(manager);
+    for (int32_t i = 0; i < manager.GetSystemCount(); ++i) {
+        if (CSystem* column = manager.GetSystem(i)) column->ReorderMeasures(staves);
+    }
+}
+
+// A column between its neighbours, each null where there is none. Adjacent columns share the
+// barline between them, and the functions here keep it that way when the column comes or goes.
+struct TColumnSeam {
+    CSystem* previous;
+    CSystem* column;
+    CSystem* next;
+
+    // The barline that closes the previous column; null without one.
+    CBarlineChunk* EndBefore() const { return previous != nullptr ? previous->GetBarline(false) : nullptr; }
+    // The barline that opens the next column; null without one.
+    CBarlineChunk* StartAfter() const { return next != nullptr ? next->GetBarline(true) : nullptr; }
+
+    // Joins a column just inserted to its neighbours with one new barline; the barline that stood
+    // between the neighbours serves the other side.
+    void InsertBarline(CBarlineChunk& added, bool atStart) const {
+        // With A x B and a new column N, x becomes the start of N, and the new barline b becomes
+        // the end of N and the start of B: A x N b B.
+        if (!atStart && previous != nullptr) {
+            CBarlineChunk* old = EndBefore();
+            if (next != nullptr) added.AttachToSystem(next, true);
+            if (old != nullptr) old->AttachToSystem(column, true);
+            added.AttachToSystem(column, false);
+            return;
+        }
+        // The mirror case, A b N x B: the old barline closes N, and b opens it and ends A. A
+        // column at the very front comes here whatever the flag says, as there is no end barline
+        // before it to reuse. For a column at the end, the barline that closed the part moves on
+        // to close the new last column.
+        CBarlineChunk* old = StartAfter() != nullptr ? StartAfter() : EndBefore();
+        if (old != nullptr) old->AttachToSystem(column, false);
+        added.AttachToSystem(column, true);
+        if (previous != nullptr) added.AttachToSystem(previous, false);
+    }
+
+    // Frees the column of both barlines. The one on the given side goes; the other one takes its
+    // place at the neighbour on that side. The ids of barlines that went are added to removed.
+    void RemoveBarline(bool startSide, std::vector<uint32_t>* removed) const {
+        CSystem* neighbour = startSide ? previous : next;
+        CBarlineChunk* gone = column->GetBarline(startSide);
+        CBarlineChunk* kept = column->GetBarline(!startSide);
+        // The neighbour shares this barline on its opposite side and must let go of it too, or the
+        // barline would stay in use.
+        if (gone != nullptr && neighbour != nullptr && neighbour->GetBarline(!startSide) == gone) {
+            neighbour->ClearBarline(!startSide, removed);
+        }
+        if (gone != nullptr) column->ClearBarline(startSide, removed);
+        // The surviving barline is attached to the neighbour before the removed column lets go of
+        // it, so that it still has a column when that happens.
+        if (kept != nullptr && neighbour != nullptr) kept->AttachToSystem(neighbour, !startSide);
+        column->ClearBarline(!startSide, removed);
+    }
+};
+
+TColumnSeam SeamAt(CSystemManager& manager, int32_t index) {
+    return {manager.GetSystem(index - 1), manager.GetSystem(index), manager.GetSystem(index + 1)};
+}
+
+// A new column uses the time signature in force before it; at the front there is none to take
+// over. Its MIDI system is made after that.
+void LinkTimeAndMidi(CSystemManager& manager, const TColumnSeam& seam) {
+    if (seam.previous != nullptr && seam.previous->GetTimeSignature() != nullptr) {
+        seam.previous->GetTimeSignature()->AddUser(seam.column, true);
+    }
+    if (IMidiPartPartner* midiPart = MidiPartOf(manager.GetPart())) {
+        midiPart->CreateMidiSystemForScoreSystem(*seam.column);
+    }
+}
+
 }  // namespace
 
 void CSystemManager::LinkMidiMeasure(CMeasure& measure) {
@@ -62,21 +157,7 @@
     if (m_columns.front() && m_columns.front()->GetBarline(true) != nullptr) {
         m_columns.front()->GetBarline(true)->SetMeasureNumber(first);
     }
-    // Numbers stop growing at the largest one rather than wrap.
-    int32_t number = first;
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        CSystem* column = m_columns[i].get();
-        // An empty slot adds nothing to the number, but it still takes up an index, since the
-        // index stored below is the position in m_columns.
-        if (column == nullptr) continue;
-        const int32_t count = column->GetMultiRestCount();
-        // The sum is made in 64 bits so that it can pass INT32_MAX before the next line cuts it
-        // back. A count of 0 or 1 is an ordinary column and advances by one.
-        const int64_t next = int64_t(number) + (count >= 2 ? count : 1);
-        number = static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX));
-        if (column->GetBarline(false) != nullptr) column->GetBarline(false)->SetMeasureNumber(number);
-        column->SetIndex(static_cast<int32_t>(i));
-    }
+    NumberColumnsFrom(*this, 0, first);
 }
 
 // Insertion and removal pass index - 1, because the end barline of the column before the change
@@ -88,22 +169,14 @@
     CSystem* before = GetSystem(from - 1);
     CBarlineChunk* start = before != nullptr ? before->GetBarline(false) : nullptr;
     CSystem* first = GetFirstSystem();
-    // A from of 0 or less also ends here, because no column stands before it. The loop below can
-    // therefore convert from to size_t without meeting a negative value.
+    // A from of 0 or less also ends here, because no column stands before it. The partial pass
+    // below therefore never begins at a negative index.
     if (start == nullptr || first == nullptr || first->GetBarline(true) == nullptr ||
         first->GetBarline(true)->GetMeasureNumber() != FirstMeasureNumber()) {
         UpdateMeasureNumbers();
         return;
     }
-    int32_t number = start->GetMeasureNumber();
-    for (size_t i = static_cast<size_t>(from); i < m_columns.size(); ++i) {
-        CSystem* column = m_columns[i].get();
-        if (column == nullptr) continue;
-        const int32_t count = column->GetMultiRestCount();
-        number += count >= 2 ? count : 1;
-        if (column->GetBarline(false) != nullptr) column->GetBarline(false)->SetMeasureNumber(number);
-        column->SetIndex(static_cast<int32_t>(i));
-    }
+    NumberColumnsFrom(*this, from, start->GetMeasureNumber());
 }
 
 // Makes the staff and brings the rest of the structure into line with it: staff indexes first,
@@ -120,12 +193,9 @@
     raw->Init(this, index, GetSystemCount());
     raw->SetOssiaPosition(ossiaPosition);
     RenumberStaves();
-    // Taken after the insertion and the renumbering, so the columns receive the order that
+    // Comes after the insertion and the renumbering, so the columns receive the order that
     // includes the new staff.
-    const std::vector<CStaff*> staves = StaffPointers(*this);
-    for (auto& column : m_columns) {
-        if (column) column->ReorderMeasures(staves);
-    }
+    ReorderColumns(*this);
     // An ossia staff gets no MIDI track here, so the ossia position has to be set before this
     // test.
     if (IMidiPartPartner* midiPart = MidiPartOf(m_pPart); midiPart != nullptr && !raw->IsOssia()) {
@@ -156,10 +226,7 @@
     std::unique_ptr<CStaff> removed = std::move(m_staves[size_t(index)]);
     m_staves.erase(m_staves.begin() + index);
     RenumberStaves();
-    const std::vector<CStaff*> staves = StaffPointers(*this);
-    for (auto& column : m_columns) {
-        if (column) column->ReorderMeasures(staves);
-    }
+    ReorderColumns(*this);
     return removed;
 }
 
@@ -189,40 +256,14 @@
         const size_t at = std::min(static_cast<size_t>(index), measures.size());
         measures.insert(measures.begin() + static_cast<std::ptrdiff_t>(at), nullptr);
     }
-    CSystem* previous = GetSystem(index - 1);
-    CSystem* next = GetSystem(index + 1);
+    const TColumnSeam seam = SeamAt(*this, index);
     CBarlineChunk* barline =
         AdoptBarline(std::make_unique<CBarlineChunk>(barlineId, m_pPart, CBarlineChunk::kSingle));
-    // With A x B and a new column N, x becomes the start of N, and the new barline b becomes the
-    // end of N and the start of B: A x N b B.
-    if (!newBarlineAtStart && previous != nullptr) {
-        CBarlineChunk* previousEnd = previous->GetBarline(false);
-        if (next != nullptr) barline->AttachToSystem(next, true);
-        if (previousEnd != nullptr) previousEnd->AttachToSystem(column, true);
-        barline->AttachToSystem(column, false);
-    } else {
-        // The mirror case, A b N x B: the old barline closes N, and b opens it and ends A. A
-        // column at the very front comes here whatever the flag says, as there is no end barline
-        // before it to reuse.
-        if (next != nullptr && next->GetBarline(true) != nullptr) {
-            next->GetBarline(true)->AttachToSystem(column, false);
-        } else if (previous != nullptr && previous->GetBarline(false) != nullptr) {
-            // Appending with the new barline at the start: the barline that closed the part moves
-            // on to close the new last column.
-            previous->GetBarline(false)->AttachToSystem(column, false);
-        }
-        barline->AttachToSystem(column, true);
-        if (previous != nullptr) barline->AttachToSystem(previous, false);
-    }
+    seam.InsertBarline(*barline, newBarlineAtStart);
     // Starts one column early because the previous column may now end on the new barline, which
     // has no number yet.
     UpdateMeasureNumbersFrom(index - 1);
-    // The new column uses the time signature in force before it; at the front there is none to
-    // take over.
-    if (previous != nullptr && previous->GetTimeSignature() != nullptr) {
-        previous->GetTimeSignature()->AddUser(column, true);
-    }
-    if (IMidiPartPartner* midiPart = MidiPartOf(m_pPart)) midiPart->CreateMidiSystemForScoreSystem(*column);
+    LinkTimeAndMidi(*this, seam);
     return column;
 }
 
@@ -239,22 +280,17 @@
     m_columns.insert(m_columns.begin() + index, std::move(owned));
     m_columnIndexValid = false;
     column->Init(this, StaffPointers(*this), index, width);
-    CSystem* previous = GetSystem(index - 1);
-    CSystem* next = GetSystem(index + 1);
-    if (previous == nullptr || previous->GetBarline(false) == nullptr) {
-        CBarlineChunk* barline = AdoptBarline(std::make_unique<CBarlineChunk>(nextId(), m_pPart, barlineKind));
-        barline->AttachToSystem(column, true);
-    } else {
-        previous->GetBarline(false)->AttachToSystem(column, true);
-    }
+    const TColumnSeam seam = SeamAt(*this, index);
+    CBarlineChunk* start = seam.EndBefore();
+    if (start == nullptr) {
+        start = AdoptBarline(std::make_unique<CBarlineChunk>(nextId(), m_pPart, barlineKind));
+    }
+    start->AttachToSystem(column, true);
     CBarlineChunk* end = AdoptBarline(std::make_unique<CBarlineChunk>(nextId(), m_pPart, barlineKind));
     end->AttachToSystem(column, false);
     // The next column gives up its old start barline for this one, so both name the same object.
-    if (next != nullptr) end->AttachToSystem(next, true);
-    if (previous != nullptr && previous->GetTimeSignature() != nullptr) {
-        previous->GetTimeSignature()->AddUser(column, true);
-    }
-    if (IMidiPartPartner* midiPart = MidiPartOf(m_pPart)) midiPart->CreateMidiSystemForScoreSystem(*column);
+    if (seam.next != nullptr) end->AttachToSystem(seam.next, true);
+    LinkTimeAndMidi(*this, seam);
     UpdateMeasureNumbersFrom(index - 1);
     return column;
 }
@@ -265,28 +301,7 @@
                                                       std::vector<uint32_t>* removed) {
     const int32_t index = IndexOfSystem(column);
     if (index == kNotFound) return nullptr;
-    CSystem* previous = GetSystem(index - 1);
-    CSystem* next = GetSystem(index + 1);
-    CBarlineChunk* start = column->GetBarline(true);
-    CBarlineChunk* end = column->GetBarline(false);
-    if (removeStartBarline) {
-        // The previous column shares this barline as its end and must let go of it too, or the
-        // barline would stay in use.
-        if (start != nullptr && previous != nullptr && previous->GetBarline(false) == start) {
-            previous->ClearBarline(false, removed);
-        }
-        if (start != nullptr) column->ClearBarline(true, removed);
-        // The surviving barline is attached to the neighbour before the removed column lets go of
-        // it, so that it still has a column when that happens.
-        if (end != nullptr && previous != nullptr) end->AttachToSystem(previous, false);
-        column->ClearBarline(false, removed);
-    } else {
-        if (end != nullptr && next != nullptr && next->GetBarline(true) == end)
-            next->ClearBarline(true, removed);
-        if (end != nullptr) column->ClearBarline(false, removed);
-        if (start != nullptr && next != nullptr) start->AttachToSystem(next, true);
-        column->ClearBarline(true, removed);
-    }
+    SeamAt(*this, index).RemoveBarline(removeStartBarline, removed);
     // These lists only point at the measures; the measures themselves leave with the column that
     // owns them.
     for (auto& staff : m_staves) {
